In a building table listed floor, household, window (order 0), the household column is merged wherever neighbouring rows have the same household text, even when they belong to different floors. If floor 1 ends and floor 2 begins with the same household number, or with blank households, one merged cell spans both floors. The table then presents dwellings on separate floors as one. A household cell should stay within its floor, just as the window cells of the household-first order already stay within their household. The merged cells of the other orders and of the multi-window table must not change.

The fault is in how Finish chooses the runs for column 1. merge_runs takes a predicate and merges a column over the rows that the predicate calls equal to the run's first row. For order 0 the predicate is same_text(1), which compares only the text of column 1. Order 0 lists floor, then household, then window, so column 1 is the household and the floor next to it is never consulted.

Take a two-phase table with order 0, where the data begin at row 2. Rows 2 and 3 are floor 1, household "A", and rows 4 and 5 are floor 2, household "A". At present column 0 is merged correctly as rows 2 to 3 and rows 4 to 5. In column 1, same_text(1) finds "A" equal to "A" at every step, so rows 2 to 5 become one block. The reader sees one household cell standing beside two floor cells. If households are left empty, every row compares equal and the whole column collapses into a single blank cell.

The branch for order 2 shows what the rule should be. Its lambda requires both same_text(0) and same_text(1), so a merged window cell stays inside its household. Order 0 needs exactly the same condition. The smallest remedy would be to copy that lambda into the order 0 branch, but then each caller still has to remember to include the outer keys, which is the very thing that was missed here.

I prefer to put the rule into merge_runs itself. The four places that merge data rows all work on leading key columns, and a key only has meaning within the keys to its left. So merge_runs can take just the sheet, the first row and the column, and compare every column from 0 up to the one being merged. For column 0 that is the column alone, and for column 1 it is columns 0 and 1. No caller can then leave out the outer key, the same_text helper in Finish has no further use, and the std::function parameter goes together with its include.

With the new rule, the example gives column 1 two blocks, rows 2 to 3 and rows 4 to 5, because row 4 differs from row 2 in column 0 ("2" against "1"). Blank households now merge within a floor only. For order 2, rows reading "A"/"1", "A"/"1", "B"/"1" still merge the first two rows of column 1 and leave the third alone, since the new comparison covers the same two columns as the old lambda. Order 1 merges column 0 only, and that comparison is the same as before.

The multi-window table needs more care, because its predicate compares first_key of the windows as integers, not cell texts. Column 0 should hold the decimal text of that same key, and equal integers give equal texts while different ones give different texts, so the runs come out the same. The fold just below already relies on the text of column 0 through its equal_columns. I keep _wcsicmp for the comparison, so the building table goes on ignoring case as it does now, and for digits case makes no difference.

The order of steps stays sound. Finish merges column 0 first and then reads its text again for column 1, which the order 2 branch already does today, so the cells inside a merged block evidently keep their own text. The folds for orders 1 and 2 still run after the merges with the same rules. Finish is called by the building command before the table goes into model space, and its signature does not change, so that caller needs nothing.

A test should build an order 0 table with two floors that share a household text, call Finish, and check that GetRanges on the sheet holds one column 1 range per floor and none across the boundary. A second case with empty households on both floors covers the blank variant. It is also worth pinning a floor with a single window, where column 1 should get no range at all, and an order 2 table whose ranges match those of today.

@@ -17,7 +17,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cwchar>
-#include <functional>
 
 namespace insolar::reflection {
 
@@ -59,9 +58,17 @@
 /// Minutes of a clock text "hh:mm" as a table shows it.
 double clock_minutes(const wchar_t* text) { return CDegree(text).GetValue() * 60; }
 
-/// Merges column `column` over every run (longer than one row) of rows first..last that `same`
-/// calls equal to the run's first row. A block the sheet refuses is skipped.
-void merge_runs(TDbSheet& sheet, int first, int column, const std::function<bool(int, int)>& same) {
+/// Merges key column `column` over every run (longer than one row) of the rows from `first` to
+/// the last that read as the run's first row, case ignored, in that column and in every column
+/// left of it: a key counts within the keys before it, so its cell never spans two of theirs.
+/// A block the sheet refuses is skipped.
+void merge_runs(TDbSheet& sheet, int first, int column) {
+    auto same = [&](int a, int b) {
+        for (int c = 0; c <= column; ++c) {
+            if (_wcsicmp(text_of(sheet, a, c), text_of(sheet, b, c)) != 0) return false;
+        }
+        return true;
+    };
     const int last = sheet.GetRowNum() - 1;
     int start = first;
     for (int r = first + 1; r <= last + 1; ++r) {
@@ -286,7 +293,7 @@
         }
     }
     // Rows of one first key share one column-0 cell.
-    merge_runs(sheet, 2, 0, [&](int a, int b) { return first_key(windows[a - 2]) == first_key(windows[b - 2]); });
+    merge_runs(sheet, 2, 0);
     // Neighbours of one first key that read the same fold into one row with a range.
     fold_rows(sheet, 2, FoldRule{{0, 3, 4, 5}, /*number=*/1, /*height=*/2, /*household=*/-1}, nullptr);
     sheet.CalculateRowHeight(0, sheet.GetRowNum() - 1);
@@ -374,10 +381,7 @@
 void GlareBuildingTable::Finish(AcGePoint3d& next) {
     TDbSheet& s = *sheet_;
     const int u = FirstDataRow();
-    auto same_text = [&](int column) {
-        return [&s, column](int a, int b) { return _wcsicmp(text_of(s, a, column), text_of(s, b, column)) == 0; };
-    };
-    merge_runs(s, u, 0, same_text(0));
+    merge_runs(s, u, 0);
     // Columns compared when rows fold: the phases' texts up to the last phase's luminance, which
     // may differ (the kept row keeps its own).
     std::vector<int> phase_columns;
@@ -387,11 +391,13 @@
         return keys;
     };
     if (order_ == 0) {
-        merge_runs(s, u, 1, same_text(1));
+        // Households of one floor: the same number on the next floor is another household.
+        merge_runs(s, u, 1);
     } else if (order_ == 1) {
         fold_rows(s, u, FoldRule{with({0}), /*number=*/1, /*height=*/3, /*household=*/2}, &joined_);
     } else if (order_ == 2) {
-        merge_runs(s, u, 1, [&](int a, int b) { return same_text(0)(a, b) && same_text(1)(a, b); });
+        // Window numbers of one household.
+        merge_runs(s, u, 1);
         fold_rows(s, u, FoldRule{with({0, 1}), /*number=*/2, /*height=*/3, /*household=*/-1}, &joined_);
     }
     next.x += kTableGap * DocGetPScale() + s.GetSheetWidth(0);
